A client frame holding a complete JSON object, then a raw NUL byte, then any further bytes is accepted today as if it ended at the NUL, and the remainder is silently lost. Reading is meant to be strict: one JSON object and nothing else. Such a frame should be refused whole, even when the NUL is its last byte. NUL characters written as escapes inside strings must keep working.

`parse_client_message` hands the frame to `json::parse` as a pair of iterators and relies on the library to reject anything that is not exactly one JSON text. That holds for ordinary trailing bytes: `{"type":"ready"}x` comes back discarded. It does not hold for a NUL byte. The nlohmann lexer treats a zero byte between tokens as the end of input, a convenience for C string literals, even when the iterators say that more text follows. The parser's final check for the end of input then succeeds, and the rest of the frame is never read.

Take the frame `{"type":"input","data":"ls"}`, then a NUL, then `{"type":"input","data":"pwd"}`. At present `doc` is the first object, `too_deep` is false, and the test on `doc` lets it through; the second object disappears without a sign. The key counting in `count_keys` cannot notice either, because the callback never sees the second object's keys. With the new check the text contains a zero byte, so the parse step yields a discarded value and the existing test returns `std::nullopt`. The same frame without the NUL and the second object parses exactly as before.

I want the check to cover the whole text, not only the part behind the object. A raw NUL is not legal anywhere in JSON: it is not whitespace, and inside a string a control character has to be escaped. The library already rejects it inside a string or in the middle of an object, so a single `find` over the view changes the result only for frames where the NUL comes after a complete value. Finding out where the parser stopped would take more machinery for the same answer. Cutting the text at the NUL would merely make the present loss deliberate.

I put the check and the `json::parse` call together in one small helper, which returns a discarded value for both kinds of bad text. The caller then keeps its one test for malformed input, and the comment about exceptions being off moves to the call it describes. The callback is passed through unchanged, so nesting and key counts work as they do now. The comment at the top of the file speaks of two steps, so it has to mention this one too.

One consequence is worth stating: a client that sends its C string terminator as part of the frame gets through today and will be refused. That follows from the strict contract, which promises one JSON object and nullopt for anything else. Terminal input containing a NUL character is unaffected, because on the wire it is the six ASCII characters of a Unicode escape and not a zero byte. Tests should pin a valid resize frame with a lone trailing NUL and one with text after the NUL, both giving nullopt, and an input frame whose data holds the escaped form, still accepted with the NUL in its string. They need to build the frame with an explicit length, or the zero byte never reaches the function.

@@ -1,7 +1,8 @@
 /*
  * Turns client frames into typed messages, and terminal events, user messages and activity records
- * into JSON text. Reading checks a frame in two steps: a parser callback watches nesting and
- * counts top-level keys during the parse, then field helpers check presence, type and range.
+ * into JSON text. Reading checks a frame in three steps: a raw NUL byte refuses it unparsed, a
+ * parser callback watches nesting and counts top-level keys during the parse, then field helpers
+ * check presence, type and range.
  * Writing goes through one helper that puts "type" first and appends fields its callers have
  * already encoded, with strings passing through json_quote.
  */
@@ -21,6 +22,18 @@
 
 // Greatest nesting depth of a client frame; one that goes deeper is refused whole.
 constexpr int max_depth = 128;
+
+// Parses the whole of `text` as one JSON value; malformed text gives a discarded value.
+//
+// The library's lexer takes a raw NUL byte between tokens for the end of the input, so an object
+// followed by a NUL would pass with the bytes after it unread. JSON allows that byte nowhere:
+// inside a string it has to be escaped, and the escape holds no zero byte. So any raw NUL makes
+// the text malformed, wherever it stands.
+json parse_whole(std::string_view text, const json::parser_callback_t& callback) {
+    if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+    // With exceptions off, the library reports malformed text by a discarded value as well.
+    return json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
+}
 
 // The field of `object` named `key` as a string, when it is one.
 std::optional<std::string> string_field(const json& object, const char* key) {
@@ -62,9 +75,8 @@
         if (event == json::parse_event_t::key && depth == 1) ++top_keys[parsed.get<std::string>()];
         return !too_deep;
     };
-    // With exceptions off, malformed text comes back as a discarded value, which the next line
-    // turns into nullopt.
-    json doc = json::parse(text.begin(), text.end(), count_keys, /*allow_exceptions=*/false);
+    // Malformed text comes back as a discarded value, which the next line turns into nullopt.
+    json doc = parse_whole(text, count_keys);
     if (too_deep || doc.is_discarded() || !doc.is_object()) return std::nullopt;
     // `doc` holds one value per key, so a second "type" can't be seen there; its count of 2 in
     // `top_keys` shows it. Keys of nested objects are not counted.
